The status bar's record counter shows two bare numbers, and neither they nor what a screen reader gets explain the situation behind them. While a new customer is being typed, the first is announced as "Kayıt numarası: -1". During a search the count sounds like the size of the whole card file. A card deleted elsewhere leaves the count one lower with no explanation. Screen readers should be told what the numbers mean in these cases, and sighted users should get the same words by resting the mouse on a number. The displayed numbers must stay as they are.

The counter goes through `showPanel`, which sets the label's text and then an accessible name made of a fixed meaning, a colon and the same value. The value is therefore repeated word for word, whatever state the customers' dataset is in. That is enough while the user browses the whole list, but it breaks down as soon as the number needs a context that only the dataset knows.

The clearest case is an insert. `recNo()` is -1 while a record is being inserted, and also when nothing is current. `updateRecordCounter` passes that on as "-1", so a screen reader gets "Kayıt numarası: -1". It sounds like a fault, although the state is ordinary: a new card that is not stored yet.

The count has a quieter problem. `recordCount()` gives the records of the view, so a search that leaves two customers yields "Kayıt sayısı: 2", exactly what a file of two customers would yield. The lost card is similar: the code subtracts one when `isCurrentLost()` holds, which is right, but the user sees a card on screen that the count leaves out and is not told why.

The visible text has to stay. `panelText` returns it, and I know that the program's tests expect "-1" in panel 1 and plain counts in panel 2. Replacing the -1 on screen with words would break them, and the panels are narrow anyway. So the explanation belongs in the accessible name, and for people who can see the panel in a tooltip, which these two panels do not get from `showPanel` today.

I build one string, `told`, and use it for both. Two separate wordings could drift apart, and a sighted colleague helping a screen reader user should find the same sentence. One consequence needs checking: Qt probably offers a widget's tooltip as its accessible description when no description is set, so a reader may receive the same text twice. Common readers probably drop a description equal to the name, but it is worth listening to once.

The wording comes from small free functions beside the status bar code, because they need only the public state of `Dataset` and no new member of `MainWindow`. `toldNumber` handles the first panel and `toldCount` the second, while `withNotes` puts whatever notes apply in brackets after the value. The alternative of passing the notes into `showPanel` as a further argument would change a declared member just to carry text that `showPanel` can work out itself.

For the number, an insert is tested first, because `recNo()` is negative then too and the general answer would hide the more useful one. With three stored customers and a new one being typed, the first panel's accessible name is "Kayıt numarası: -1" under the present lines and becomes "Kayıt numarası: yeni kayıt, henüz kaydedilmedi". The second goes from "Kayıt sayısı: 3" to "Kayıt sayısı: 3 (yeni kayıt katılmadan)". The labels themselves still read -1 and 3.

For the count, several notes can hold at once, which is why they are a list. A search with two matches gives "Kayıt sayısı: 2 (arama sonucu)", and a search with none gives "Kayıt sayısı: 0 (aramaya uyan kayıt yok)". I compare the shown value with "0" and do not ask `recordCount()` again, because a lost card that is the only row makes `recordCount()` 1 while the panel shows 0. In that case the note about the deleted card follows in the same brackets.

Deciding whether a search is on needs some care. `filtered()` alone could be true while the search box is empty, if the filter is left on with a pattern that matches every name, and then "arama sonucu" would be wrong. The text of `searchBox_` alone could run ahead of the filter. Requiring both means the note appears only when text is typed and the dataset is filtering. I still have to check how the search box sets the filter, but the combination is safe for either arrangement.

Construction order matters as well. `buildStatusBar` calls `showPanel` with an empty value for both panels, at a point where I should not assume that the customers or the search box are ready. `showPanel` therefore consults them only when there is a value, and an empty panel keeps its plain meaning, now in the tooltip too. Values arrive through `updateRecordCounter`, which already reads `customers_`.

Nothing new is needed to keep the words current. The counter's follower already calls `updateRecordCounter` once the counter has been shown, on view changes, moves and state changes, and both panels are written each time. Beginning or leaving an insert is a state change, so the words about the new record come and go with it. The note about a lost card depends on `isCurrentLost()` being up to date when the event arrives, but so does the existing subtraction, so the two agree with each other at every update.

A test should pin down the accessible names and tooltips of `Panel1` and `Panel2` in the plain case, where they stay "Kayıt numarası: 2" and "Kayıt sayısı: 3", then during an insert, after cancelling it, during a search with and without matches, and after the search is cleared. Each step should also check `panelText`, so that the visible numbers are held fixed. A card deleted through a second store deserves its own case, checking that the number carries the deletion note and that the count says the deleted record is left out. Comparing the tooltip with the accessible name in every step guards the one-wording rule cheaply.

@@ -1,4 +1,5 @@
-// The status bar: the record counter and the messages a keyboard user hears.
+// The status bar: the record counter, with what its numbers mean just now, and the messages a
+// keyboard user hears.
 #include "MainWindow.h"
 
 #include "Accessibility.h"
@@ -10,11 +11,52 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
 
 namespace ravik {
+
+namespace {
+
+// A number of the counter with the notes that hold for it, in brackets.
+QString withNotes(const QString& value, const QStringList& notes) {
+    if (notes.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, notes.join(QStringLiteral(", ")));
+}
+
+// The record number in words. The panel shows -1 when no stored record is current, which says
+// nothing when spoken: what it stands for takes its place.
+QString toldNumber(const Dataset& customers, const QString& value) {
+    if (customers.state() == Dataset::State::Insert)
+        return QStringLiteral("yeni kayıt, henüz kaydedilmedi");
+    if (customers.recNo() < 0)
+        return QStringLiteral("seçili kayıt yok");
+    QStringList notes;
+    if (customers.isCurrentLost())
+        notes += QStringLiteral("başka yerde silinmiş");
+    return withNotes(value, notes);
+}
+
+// The record count in words: whether a search narrowed it, and which card on the screen it
+// leaves out.
+QString toldCount(const Dataset& customers, const QString& value, bool searching) {
+    QStringList notes;
+    // The value shown decides: a lost card is still a row of the view.
+    if (searching)
+        notes += value == QLatin1String("0") ? QStringLiteral("aramaya uyan kayıt yok")
+                                             : QStringLiteral("arama sonucu");
+    if (customers.state() == Dataset::State::Insert)
+        notes += QStringLiteral("yeni kayıt katılmadan");
+    if (customers.isCurrentLost())
+        notes += QStringLiteral("silinmiş kayıt katılmadan");
+    return withNotes(value, notes);
+}
+
+} // namespace
 
 void MainWindow::buildStatusBar(const WindowScale& s) {
     statusBar_ = new QFrame(this);
@@ -50,6 +92,7 @@
         row->addWidget(panel, i == 5 ? 1 : 0);
         panels_.append(panel);
     }
+    // Nothing is counted yet: the two panels only tell what they are for.
     showPanel(1, {});
     showPanel(2, {});
     // The last panel carries the messages of the keyboard commands.
@@ -63,9 +106,19 @@
 void MainWindow::showPanel(int panel, const QString& value) {
     static const QString meaning[] = {
         {}, QStringLiteral("Kayıt numarası"), QStringLiteral("Kayıt sayısı")};
+    QString told = meaning[panel];
+    // The customers and the search box are asked only once there is a value: the panels are
+    // first shown empty, while the window is being built.
+    if (!value.isEmpty()) {
+        // With an empty search box every record is counted, whatever the filter says.
+        const bool searching = customers_->filtered() && !searchBox_->text().isEmpty();
+        told += QStringLiteral(": ") + (panel == 1 ? toldNumber(*customers_, value)
+                                                   : toldCount(*customers_, value, searching));
+    }
     panels_[panel]->setText(value);
-    panels_[panel]->setAccessibleName(
-        value.isEmpty() ? meaning[panel] : meaning[panel] + QStringLiteral(": ") + value);
+    panels_[panel]->setAccessibleName(told);
+    // The same words for the eye, when the mouse rests on the number.
+    panels_[panel]->setToolTip(told);
 }
 
 QString MainWindow::panelText(int panel) const {
@@ -91,8 +144,8 @@
 } // namespace
 
 void MainWindow::followRecordCounter() {
-    // Empty until the list is first used; from then on it stays true through searches, deletes
-    // and moves made by other commands.
+    // Empty until the list is first used; from then on its numbers and the words that explain
+    // them stay true through searches, additions, deletes and moves made by other commands.
     counterFollower_ = std::make_unique<ViewFollower>([this] {
         if (counterShown_)
             updateRecordCounter();
@@ -103,7 +156,8 @@
 void MainWindow::updateRecordCounter() {
     counterShown_ = true;
     showPanel(1, QString::number(customers_->recNo()));
-    // A card kept on screen after its customer was deleted elsewhere is no longer counted.
+    // A card kept on screen after its customer was deleted elsewhere is no longer counted; the
+    // words of both panels tell so.
     showPanel(2,
               QString::number(customers_->recordCount() - (customers_->isCurrentLost() ? 1 : 0)));
 }
